The memory figures of the pull-down list benchmark are misleading. The peak can come from whatever ran earlier in the process, and the growth of the painting run includes the benchmark's own frame image. Both should describe the scrolling being measured, so that runs can be compared.

`memoryKiB()` returns resident memory now and at its peak. The kernel keeps that peak (VmHWM) for the whole life of the process and never lowers it by itself. The benchmark is registered twice, without and with painting, and other benchmarks may share the process. If an earlier run reached 300 MiB and the present one stays below 250 MiB, the peak read now is still 300 MiB. The growth figure has a different fault: `frame` is constructed without being filled, and `before` is taken directly afterwards. The allocator has probably only reserved those pages at that point, so they become resident at the first paint, inside the measured stretch. For a 750 by 1334 view at four bytes a pixel, that is about 3.8 MiB of growth that has nothing to do with rows or pictures.

For the peak, Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. I do this just before `before` is read, so the 300 MiB of the earlier run drops out and the present run reports its own value below 250 MiB. Subtracting a starting peak would not work, because a later run that stays under the old peak would always give zero. Sampling resident memory at every step would add file reads to the loop and still miss short spikes.

For the frame, I fill it before the first reading, and only when `paint` is set. Its 3.8 MiB then belongs to the starting level rather than to the growth. The run without painting keeps an untouched image, so its resident memory gains nothing from this. The fill also means that the first paint no longer lands on uninitialised pixels.

The order matters: fill, then reset, then read. The peak no longer covers short spikes while the list is built, which suits a figure about scrolling. If the reset file cannot be opened, nothing fails and the peak keeps its process-wide meaning, which the comment has to say. A useful check is to run the painting variant alone and then after the other one, and to compare the two peaks.

@@ -70,7 +70,16 @@
     Label* _name;
 };
 
-// Resident memory now and at its peak, in KiB.
+// Sets the peak of the resident memory (VmHWM) back to what is resident now. The kernel keeps one
+// peak for the whole process, so without this a run would report the peak of the runs before it.
+// Where the kernel does not offer the reset, the peak stays that of the process.
+void resetPeakMemory() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        clearRefs.write("5");
+}
+
+// Resident memory now and at its peak since the last resetPeakMemory, in KiB.
 QPair<double, double> memoryKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     double rss = 0, peak = 0;
@@ -159,6 +168,11 @@
         DataGroup* g = list->lbItems()->dataGroup();
         const int max = g->maxVerticalScrollPosition();
         QImage frame(g->size(), QImage::Format_ARGB32_Premultiplied);
+        // The pages of a new image become resident when they are first written: write them now, or
+        // the first paint would count the whole frame as growth while scrolling.
+        if (paint) frame.fill(Qt::transparent);
+        // From here on the peak is that of the scrolling below.
+        resetPeakMemory();
         const auto before = memoryKiB();
         double y = 0;
         qint64 steps = 0;
